The settings record is driven by two hand-written tables, and mistakes in them go unnoticed. An entry of g_UserRecordFields that stands among those of another part silently cuts a part short in the part lookup. A wrong part, a repeated setting number or a storage kind that does not fit the member's size also compiles. In the version-1 table, only the end of the last old field is tied to the record size. Please make the build fail on such mistakes, since they would otherwise lose or garble user settings. Results at run time must stay as they are.

The code relies on two tables that people maintain by hand. g_UserRecordFields gives each setting its offset, size, storage kind and part, and kVersion1Fields says where the fields of a version-1 record sit and where they go. The rules for both tables exist today almost entirely as comments. The comment above the first table even describes the damage: an entry placed among those of another part would cut its own part short.

The reason is the way USTORE_GetUserRecordFields works. It scans to the first entry whose bPart matches and stops at the first one that does not, then returns one pointer and one count. It has no means of noticing that more entries of the same part follow later, so it returns TRUE with a short run.

Take the entry for setting 5129 and suppose that someone puts it between 8204 and 5137. Asking for USTORE_FIELD_HEADER then gives two fields and loses 5137. Asking for part A gives first = 2 and end = 3, so one field instead of the five that the comment on the lookup describes. Everything compiles, and callers that walk a part skip the missing settings. With the new check, FieldsFollowRecordOrder reaches 5137 after 5129, finds that its offset lies before the end of the previous field, and returns false, so the build stops.

The version-1 table has a similar weakness. The only static_assert there checks that 226 plus the size of szSetting5147 equals USTORE_USER_RECORD_V1_SIZE. Suppose the offset 138 of szSetting5148 is mistyped as 140. The assertion still holds, because it looks at a literal and at the last member only. The conversion would then read 26 bytes from 140 to 166, so the text starts one code unit late and takes in the first two bytes of the field at 164. Under the new check, the walk starts at 72, adds 66 and expects 138, so 140 is refused at compile time.

I want the compiler to make these checks rather than the program. A check inside the lookup or the conversion would run on each call, and the failing caller could do little about a bad table. A unit test can cover the public list, but kVersion1Fields sits in an anonymous namespace, out of a test's reach. The second table also already uses a static_assert, so stronger assertions suit the code as it is.

For the compiler to read the entries, g_UserRecordFields has to be constexpr, because a const array of structures cannot be used in a constant expression. This does not alter its linkage: the header declares the array extern const, and that earlier declaration gives it external linkage, so other files link to it as before. The initialisers are all constants already, so nothing moves to run time either.

The order check and the part check work together. FieldsFollowRecordOrder demands ascending offsets without overlap, and FieldsLieInTheirParts demands that each field lie inside the byte range of its declared part. The ranges in kPartRanges are themselves ascending and separate, so entries that pass both checks cannot have one part split by another. The part check also catches an error that a plain contiguity test would miss: the first field of part B marked as part A still leaves two unbroken runs, but the field lies outside part A's bytes. The header range starts at wSetting8203, so that the version word cannot be listed as a setting.

KindsFitSizes compares the kind with cbSize: one, two or four bytes for the numeric kinds, and an even size with room for more than one code unit for a text. It works from the size alone, so a four-byte number marked as text would still pass. Deducing the kind from the member's type would close that, but it would mean rewriting each row and the macro, and I prefer to leave the rows as people know them. SettingsAreUnique refuses a setting number that appears twice, because a record with two places for one setting has no clear value for it.

For version 1, I split the rules into two functions so that a failed assertion points to the cause. Version1FieldsAreContiguous walks from the first old offset and requires each entry to begin where the previous one ends, with the last one ending at USTORE_USER_RECORD_V1_SIZE. That includes what the present assertion proves, so the copy loop still cannot read past a record that passed the size check. Version1FieldsHaveTargets requires each target offset and size to match a field of the settings table, which catches an entry that takes its offset from one member and its size from a member of a different length.

The arithmetic needs a little care. WORD values promote to int, and comparing an int sum with a DWORD can trigger a sign warning, so I widen the first operand to DWORD before adding. The functions need nothing beyond C++17, which the message-less static_assert already requires. I keep that form for the new assertions as well, because the function names say which rule was broken.

Several comments have to follow. The one above the settings table should say that a misplaced entry stops the build instead of warning of a shortened part. The one above the version-1 table should say that resizing a member no longer silently changes how many old bytes are read. The description of the lookup can state that the run it finds is the whole part, since the assertions now support that.

Nothing changes for callers at run time: the lookup keeps its code and its refusal of a part above USTORE_FIELD_PART_B, and the conversion reads the same offsets and sizes. Existing tests of the part lookup should therefore pass unmodified. What deserves a trial by hand is the failure side: moving one entry, repeating one setting number, changing one kind and altering one old offset should each break compilation at the matching assertion. A test that pins the part A run to five fields starting at setting 5129 would complement this, because the compiler cannot tell that an entry is missing altogether.

@@ -10,7 +10,8 @@
 // each setting number to its offset, size, storage kind and part, and callers that fill, clear or
 // apply a record walk it or ask for the slice of one part. A second, smaller table maps the oldest
 // stored layout to the current one. The conversion picks its path from the version word at the
-// start of the stored bytes, then stamps the current version and part lengths on the result.
+// start of the stored bytes, then stamps the current version and part lengths on the result. The
+// build fails when an entry of either table breaks a rule that the code reading it depends on.
 #define USTORE_FIELD(setting, member, kind, part)                                                 \
   UserRecordField {                                                                               \
     setting, static_cast<WORD>(offsetof(UserSettingRecord, member)),                              \
@@ -18,8 +19,10 @@
   }
 
 // Entries of one part must stay next to each other, because the part lookup below returns a single
-// pointer and count. A new entry placed among those of another part would cut its own part short.
-const UserRecordField g_UserRecordFields[] = {
+// pointer and count. The checks after the table stop the build when a new entry is out of place.
+// They need constexpr to read the entries; the extern declaration in the header keeps the table
+// visible to other files.
+constexpr UserRecordField g_UserRecordFields[] = {
     USTORE_FIELD(8203, wSetting8203, USTORE_FIELD_WORD, USTORE_FIELD_HEADER),
     USTORE_FIELD(8204, wSetting8204, USTORE_FIELD_WORD, USTORE_FIELD_HEADER),
     USTORE_FIELD(5137, wSetting5137, USTORE_FIELD_WORD, USTORE_FIELD_HEADER),
@@ -51,7 +54,76 @@
 
 const DWORD g_UserRecordFieldCount = sizeof(g_UserRecordFields) / sizeof(g_UserRecordFields[0]);
 
+namespace {
+
+// The bytes of the record that the fields of one part may occupy.
+struct PartRange {
+  DWORD cbStart;
+  DWORD cbEnd;
+};
+
+// Indexed by USTORE_FIELD_HEADER, _PART_A and _PART_B. The ranges ascend like the table, so fields
+// in record order that lie in their own ranges also stand together part by part.
+constexpr PartRange kPartRanges[] = {
+    {offsetof(UserSettingRecord, wSetting8203), offsetof(UserSettingRecord, szModelName)},
+    {USTORE_PART_A_OFFSET, USTORE_PART_A_OFFSET + USTORE_PART_A_LENGTH},
+    {USTORE_PART_B_OFFSET, USTORE_PART_B_OFFSET + USTORE_PART_B_LENGTH},
+};
+
+constexpr bool FieldsFollowRecordOrder() {
+  DWORD end = 0;
+  for (const UserRecordField& f : g_UserRecordFields) {
+    if (f.wOffset < end) return false;
+    end = DWORD{f.wOffset} + f.cbSize;
+  }
+  return true;
+}
+
+constexpr bool FieldsLieInTheirParts() {
+  for (const UserRecordField& f : g_UserRecordFields) {
+    if (f.bPart > USTORE_FIELD_PART_B) return false;
+    const PartRange& range = kPartRanges[f.bPart];
+    if (f.wOffset < range.cbStart || DWORD{f.wOffset} + f.cbSize > range.cbEnd) return false;
+  }
+  return true;
+}
+
+constexpr bool SizeFitsKind(BYTE bKind, WORD cbSize) {
+  switch (bKind) {
+    case USTORE_FIELD_WORD: return cbSize == sizeof(WORD);
+    case USTORE_FIELD_DWORD: return cbSize == sizeof(DWORD);
+    case USTORE_FIELD_BYTE: return cbSize == sizeof(BYTE);
+    // A text needs room for at least one code unit besides its NUL.
+    case USTORE_FIELD_TEXT: return cbSize > sizeof(WCHAR) && cbSize % sizeof(WCHAR) == 0;
+    default: return false;
+  }
+}
+
+constexpr bool KindsFitSizes() {
+  for (const UserRecordField& f : g_UserRecordFields) {
+    if (!SizeFitsKind(f.bKind, f.cbSize)) return false;
+  }
+  return true;
+}
+
+constexpr bool SettingsAreUnique() {
+  for (DWORD i = 0; i < g_UserRecordFieldCount; ++i) {
+    for (DWORD j = 0; j < i; ++j) {
+      if (g_UserRecordFields[i].wSetting == g_UserRecordFields[j].wSetting) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsFollowRecordOrder());
+static_assert(FieldsLieInTheirParts());
+static_assert(KindsFitSizes());
+static_assert(SettingsAreUnique());
+
+}  // namespace
+
 // Finds the run by scanning to the first entry of the part and on to the first entry of another.
+// The checks above ensure that this run holds every listed entry of the part.
 // For part A this gives first = 3 and end = 8, so five fields starting at setting 5129.
 BOOL USTORE_GetUserRecordFields(BYTE bPart, const UserRecordField** ppFields, DWORD* pdwCount) {
   if (ppFields == nullptr || pdwCount == nullptr || bPart > USTORE_FIELD_PART_B) return FALSE;
@@ -75,7 +147,7 @@
 
 // The old offsets follow each other without gaps: 72 + 66 = 138, 138 + 26 = 164, 164 + 50 = 214,
 // and so on. Sizes are taken from the current record, so resizing one of these members would also
-// change how many old bytes are read.
+// change how many old bytes are read; the checks after the table then stop the build.
 constexpr V1Field kVersion1Fields[] = {
     {72, offsetof(UserSettingRecord, szSetting5150), sizeof(UserSettingRecord::szSetting5150)},
     {138, offsetof(UserSettingRecord, szSetting5148), sizeof(UserSettingRecord::szSetting5148)},
@@ -84,9 +156,32 @@
     {224, offsetof(UserSettingRecord, wSetting5146), sizeof(UserSettingRecord::wSetting5146)},
     {226, offsetof(UserSettingRecord, szSetting5147), sizeof(UserSettingRecord::szSetting5147)},
 };
+
 // Ties the end of the last old field, 226 + 258 = 484, to the size checked before the copy, so
 // that the loop cannot read past a record that passed the check.
-static_assert(226 + sizeof(UserSettingRecord::szSetting5147) == USTORE_USER_RECORD_V1_SIZE);
+constexpr bool Version1FieldsAreContiguous() {
+  DWORD next = kVersion1Fields[0].wFrom;
+  for (const V1Field& old : kVersion1Fields) {
+    if (old.wFrom != next) return false;
+    next += old.cbSize;
+  }
+  return next == USTORE_USER_RECORD_V1_SIZE;
+}
+
+// Each old field must land on a whole field of the settings table.
+constexpr bool Version1FieldsHaveTargets() {
+  for (const V1Field& old : kVersion1Fields) {
+    bool found = false;
+    for (const UserRecordField& f : g_UserRecordFields) {
+      if (f.wOffset == old.wTo && f.cbSize == old.cbSize) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(Version1FieldsAreContiguous());
+static_assert(Version1FieldsHaveTargets());
 
 constexpr WORD kConvertedLayoutValue = 7;  // setting 5178 of a record made before version 3
 
